The waiting helpers can report a timeout for something that has already happened. `WaitForSaver`, `WaitForNoSaver` and `WaitUntilGone` give up after their final pause without looking again, and `StartWatcher` can return false while `said` holds the very line it waited for. `WaitForSaver` and `WaitForSaid` also sit out their full time when the watcher has ended. On a loaded machine this gives false failures and slow, unhelpful ones.

Each of these waits should judge by the state at its end, and waits for something only a live watcher can produce should stop once it has ended. Signatures stay as they are.

The helpers that wait share one shape: note the start time, loop while `SecondsSince(start)` is below the limit, look, pause, repeat. In `WaitForSaver`, `WaitForNoSaver` and `WaitUntilGone` the pause is the last step of the loop body and the time check comes right after it. Whatever happens during that last pause is therefore never looked at, and the function reports a timeout for a state that may no longer be true.

`StartWatcher` has a more visible form of the same fault. After its loop it reads the stderr file once more, which is sensible, but then it returns false whatever the text says. If the watcher writes its "idle time from" line during the last pause, or between the read and the exit check, the caller gets false together with a `said` that contains the line. The header says false means that the line did not come, so the result contradicts its own contract.

`WaitUntilGone(saver, 5.0)`, a call that the GNOME test makes, shows the first fault with numbers. Suppose that a look at 4.99 s finds the saver running and that it ends at 5.00 s. The 20 ms pause finishes at about 5.01 s, the loop condition is false, and the present code returns false although the process is gone. With a look after the deadline the same sequence returns true. The pause may also last much longer than 20 ms on a busy machine, which makes the unobserved stretch longer.

The second weakness is waiting for something that can no longer come. `WaitForSaver` looks only for savers below the watcher, and `WaitForSaid` only rereads the watcher's stderr file. If the watcher crashes two seconds into a `WaitForSaver(watcher.pid, 60.0)`, as in the KWin test, the present loop keeps looking for the remaining 58 seconds and then returns -1. The answer is right, but it comes late. `StartWatcher` already avoids this by checking whether the child has exited, so the idea exists in one wait and is missing in two others.

I could add a final look by hand after every loop. That would be five copies of a subtle rule, and `StartWatcher` shows how easily such a copy goes wrong: it does the last read and forgets to test it. I prefer to put the rule in one small template, `PollUntil`, in an anonymous namespace. It takes the limit, the pause, a callable that looks, and a callable that says whether the wait has become pointless.

The order inside `PollUntil` is what matters. It first decides whether this round is the last, because the time is up or because `over` returns true, and only then calls `look`. If the look fails and the round was the last, it returns false; otherwise it pauses. Hence a look always follows the moment at which the deadline or the watcher's end is noticed. With the reverse order, a watcher that writes its line and exits between the look and the check would be reported as silent.

To tell that the watcher has ended I use `Running`, not `WaitForExit`. `WaitForExit` works on a `ChildProcess`, whereas `WaitForSaver` has only a pid. It also probably reaps the child, and since the end is now checked before the look, a watcher that says its line and ends soon after could be reaped inside a successful `StartWatcher`. A test that asks for its exit status later might then get nothing. `Running` only reads `/proc`, and it returns false for a zombie, which is what an ended but unreaped child is. I extend its comment, because the waits now depend on that for our own child too.

When `StartWatcher` fails, the present code has reaped a watcher that ended, through the exit check in the loop. I keep that with a single `WaitForExit(watcher, 0.0)` on the failing path, so a caller finds the child in the same condition as before. On the successful path the child is left unreaped, as it is today when the line is found.

`WaitForNoSaver` and `WaitUntilGone` need no check for an ended watcher. A watcher without a process should have no descendants, so the first of them succeeds on its next look, and the second is asked about a pid whose disappearance is itself the success. Both use a shorter overload of `PollUntil` whose wait only the deadline can cut short.

A limit of zero is an edge case that changes. `WaitUntilGone(pid, 0.0)` never enters its loop today and returns false even for a process that ended long ago. Under the new code the first round is already the last, but it still looks once and returns true for that process. `WaitForSaver(pid, 0.0)` likewise returns a saver that is already there instead of -1. This follows from the same rule, and I think it is what a reader of the call would expect.

`WaitForSaid` needs care because it is already right about the deadline: it rereads the file after each pause and returns the text on a timeout too. Only the early stop is new there. It keeps its 50 ms pause, which is why the pause is a parameter, and its condition is the same one turned around, `Count(said, text) >= times`, so a request for zero occurrences still returns after the first read. If a saver shares that stderr file, text it writes after the watcher's death is no longer waited for. The header promises what the watcher has said, so I accept that.

The other callers should notice little. A wait that succeeds today succeeds on the same look, apart from the cost of reading one more small `/proc` file per round. A test that expects no saver within some seconds could now see one that appears during the last pause. That is at most about one pause beyond the limit on a quiet machine, and such a test would already be balancing on its own deadline. The constant `LookPause` keeps the 20 ms of the four `/proc` and start-up waits in one place.

The opening comment of the file says that the waits poll up to a deadline and report a timeout in their result. This stays true but becomes incomplete, so I add the last look and the early stop to it. The comment at the end of `WaitForSaid` mentions only the timeout, so it has to mention an ended watcher as well. The remark that a saver can come and go between two looks still holds and moves along with the look it describes.

Tests for this should fix outcomes rather than timings. An ended process with a limit of zero should give true from `WaitUntilGone`. `WaitForSaver` on the pid of a watcher that has been stopped should give -1 well before a generous limit, and `WaitForSaid` on an ended watcher should return the complete text, including its last line. The race in the final pause is hard to provoke reliably, and the zero limit exercises the same path deterministically. Those cases belong in a test file, so here I only make sure that the existing signatures and meanings hold.

@@ -2,7 +2,9 @@
  * Runs the watcher as a child process and observes it from outside, through the text in its stderr
  * file and through what /proc tells of it and its descendants. StartWatcher comes first, since it
  * fills in the pid and the stderr path that the other helpers are given. The waits poll with short
- * pauses up to a deadline and report a timeout in their result. Only
+ * pauses up to a deadline and report a timeout in their result. They all look once more after the
+ * deadline has passed, and those that wait for something only a live watcher can bring about stop
+ * early when it has ended. Only
  * ExpectSigtermEndsWatcherAndSavers records test failures itself.
  */
 #include "watcher_process.h"
@@ -18,6 +20,41 @@
 #include <sstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between two looks, unless a wait has its own.
+constexpr auto LookPause = 20ms;
+
+// Calls `look` until it returns true, with `pause` between two looks, and tells whether it did.
+// The wait ends once `seconds` have passed or `over` returns true (what is waited for can no
+// longer come). Both are asked before the look, not after it, so that one more look always
+// follows: what happens during the last pause, or just before the watcher ends, still counts. A
+// wait of 0 s looks once.
+template <typename Look, typename Over>
+bool PollUntil(double seconds, std::chrono::duration<double> pause, Look look, Over over)
+{
+    const double start = NowSeconds();
+    while (true) {
+        const bool last = SecondsSince(start) >= seconds || over();
+        if (look()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        Pause(pause);
+    }
+}
+
+// The same for a wait that only its deadline can cut short.
+template <typename Look>
+bool PollUntil(double seconds, std::chrono::duration<double> pause, Look look)
+{
+    return PollUntil(seconds, pause, look, [] { return false; });
+}
+
+}   // namespace
 
 std::vector<std::string> NoSession()
 {
@@ -41,22 +78,22 @@
     Stop(watcher);   // one that ended before
     watcher = Spawn({DOMINOES_PROGRAM, "--idle", duration}, env);
     const double start = NowSeconds();
-    while (SecondsSince(start) < 60.0) {
-        said = ReadFile(watcher.stderrPath);
-        if (said.find("idle time from") != std::string::npos) {
-            PrintSeconds("watcher ready after", SecondsSince(start));
-            return true;
-        }
+    const bool ready = PollUntil(
+        60.0, LookPause,
+        [&] {
+            said = ReadFile(watcher.stderrPath);
+            return said.find("idle time from") != std::string::npos;
+        },
         // A watcher that has ended will say nothing more, so the rest of the 60 s is not waited
-        // out.
-        if (WaitForExit(watcher, 0.0)) {
-            break;
-        }
-        Pause(20ms);
-    }
-    // Read once more, for what the watcher wrote between the last read and its end.
-    said = ReadFile(watcher.stderrPath);
-    return false;
+        // out. Running() does not reap it: after a success its exit status is still the test's
+        // to ask for.
+        [&] { return !Running(watcher.pid); });
+    if (ready) {
+        PrintSeconds("watcher ready after", SecondsSince(start));
+    } else {
+        WaitForExit(watcher, 0.0);   // reaps one that has ended
+    }
+    return ready;
 }
 
 std::vector<pid_t> Savers(pid_t watcher)
@@ -74,28 +111,25 @@
 
 pid_t WaitForSaver(pid_t watcher, double seconds)
 {
-    const double start = NowSeconds();
-    while (SecondsSince(start) < seconds) {
-        const std::vector<pid_t> savers = Savers(watcher);
-        if (!savers.empty()) {
+    pid_t saver = -1;
+    PollUntil(
+        seconds, LookPause,
+        [&] {
             // A saver that comes and goes between two looks, 20 ms apart, is not seen here.
-            return savers.front();
-        }
-        Pause(20ms);
-    }
-    return -1;
+            const std::vector<pid_t> savers = Savers(watcher);
+            if (!savers.empty()) {
+                saver = savers.front();
+            }
+            return !savers.empty();
+        },
+        // A watcher that has ended starts no saver any more.
+        [&] { return !Running(watcher); });
+    return saver;
 }
 
 bool WaitForNoSaver(pid_t watcher, double seconds)
 {
-    const double start = NowSeconds();
-    while (SecondsSince(start) < seconds) {
-        if (Savers(watcher).empty()) {
-            return true;
-        }
-        Pause(20ms);
-    }
-    return false;
+    return PollUntil(seconds, LookPause, [&] { return Savers(watcher).empty(); });
 }
 
 bool Running(pid_t pid)
@@ -103,21 +137,15 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may itself hold spaces and parentheses, so the last ')' counts and
     // the state letter stands two places on: "42 (a) b) Z 1" has it at 8, the state at 10, and the
-    // process is a zombie, not running. Empty text has no ')' and gives false.
+    // process is a zombie, not running. Empty text has no ')' and gives false. A child of ours that
+    // has ended is a zombie until it is reaped, so the waits can ask this of the watcher too.
     const std::size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
 bool WaitUntilGone(pid_t pid, double seconds)
 {
-    const double start = NowSeconds();
-    while (SecondsSince(start) < seconds) {
-        if (!Running(pid)) {
-            return true;
-        }
-        Pause(20ms);
-    }
-    return false;
+    return PollUntil(seconds, LookPause, [&] { return !Running(pid); });
 }
 
 std::string GraphicsMapped(pid_t pid)
@@ -182,13 +210,16 @@
 
 std::string WaitForSaid(const ChildProcess& watcher, const std::string& text, int times, double seconds)
 {
-    const double start = NowSeconds();
-    std::string said = ReadFile(watcher.stderrPath);
-    while (Count(said, text) < times && SecondsSince(start) < seconds) {
-        Pause(50ms);
-        said = ReadFile(watcher.stderrPath);
-    }
-    // Returned on a timeout too, so the caller has to count again.
+    std::string said;
+    PollUntil(
+        seconds, 50ms,
+        [&] {
+            said = ReadFile(watcher.stderrPath);
+            return Count(said, text) >= times;
+        },
+        // A watcher that has ended will say nothing more.
+        [&] { return !Running(watcher.pid); });
+    // Returned on a timeout and for an ended watcher too, so the caller has to count again.
     return said;
 }
 
